The delay line's store tests pass over some of what the store does. The in-order wrap test lets one packet go when the ring is full, and silently skips the new packet if that is not enough, so the largest lengths are often never stored. The count of held packet bytes is compared only once the store is empty, and the reordering run stops with packets still inside. We want every length stored in every round, the store's byte and packet figures compared after each step in both long runs, and both runs emptied at the end.

The two long store tests each keep their own model of what the store should hold. The in-order one uses a `std::deque<Expected>` and the reordering one a `std::vector<Expected>`, and each spells out its own push, compare and remove steps. Because the steps are written twice, they check different things, and each test has gaps that the other does not fully cover.

The first gap is in the in-order test. When `push` returns false, the test takes out one packet and tries again, and if the second try also fails, the `if` has no other branch. The packet is not added to the model and nothing is reported. The test goes on as though that length had been exercised.

The length 4080 shows how this goes wrong. Its record is 16 + 4080 = 4096 bytes, which is the whole ring that `init(4096, false)` asks for. It can therefore go in only when the store is empty. If packets of 3000 and 64 bytes are held when it arrives, the first try fails, the 3000-byte packet leaves, the 64-byte one is still there, and the second try fails too. In the rounds where `round % 3` is not zero, nothing leaves except to make room, so this backlog is the normal state and the 4080-byte packet is dropped quietly.

The remedy is to let the oldest packets leave until the new one goes in. In the same example, the 3000-byte packet leaves, then the 64-byte one, and then the 4080-byte packet is stored and joins the model. The loop must not run for ever against a broken store, so I keep the existing assertion inside it: a refusal while the model is empty is a failure. The present test already demands that, and in round 0 every packet leaves straight after it enters, so the 4080-byte packet is already known to fit an empty store.

This has one side effect that I accept. The 4080-byte packet now empties the store in each round, so a backlog no longer carries past it into the next round. Within the rounds that release only when full, packets still pile up over the ten lengths before it, so the ring still wraps with several packets in place. Storing the lengths that the comment above `lens` promises is worth more than a longer backlog.

The second gap is `held_bytes()`. The in-order test compares it with zero after the last packet has gone, and the reordering run does not compare it at all. A store that counted wrongly on the way in and made the same mistake on the way out would end at zero and pass. The model knows the length of each packet it holds, so the expected sum is available at every step.

The third gap is that `ring_bytes()` is only bounded from above in the long runs, by `capacity()`. The header says that the figure includes records and holes, so it can never be smaller than the records of the packets still held. Each record is `kRecordBytes` plus the length rounded up to a multiple of 16. That gives a lower bound that holds in both modes, whatever padding or holes come on top.

Two small packets make the figures concrete. With lengths 1 and 17 held, the packets' own bytes are 18, and their records take 32 and 48 bytes, 80 in all. Under the present lines a `held_bytes()` of 30 or a `ring_bytes()` of 48 at that moment goes unnoticed. With the new checks the first must be exactly 18, and the second must lie between 80 and 4096.

I do not compute the exact `ring_bytes()` in the long runs. That would mean modelling where each record lands, when a wrap marker is written and which holes are reclaimed, and the test would then be a second copy of the ring. The short reordering test is the better home for exact values. There, once the packets due at 200 and 250 have also left, the one due at 300 is the oldest and still sits in front of three holes, so the ring must still report 1024 bytes while the packet bytes are down to 240. I pin both figures at that point.

For the long runs I put the store and its model into one class, `CheckedStore`, which offers a packet to both, releases one from both, and compares the figures after each step. The alternative is to add the missing comparisons to each test by hand, but the duplicated steps are what let the two tests drift apart. The existing `push` and `expect_next` helpers stay as they are, because the short tests use them directly and the class can call them.

One rule for the next packet out serves both modes: the least due time, and the first pushed among equals. `std::min_element` returns the first of equal elements, so it gives exactly that. The in-order test never lowers `due`, so there the same rule picks the front of the queue, which is what the present code expects. No mode flag is needed in the model.

Failure handling needs some care. A gtest `ASSERT_*` inside a helper returns from the helper only, so the test body would carry on through thousands of further steps. The reordering loop now stops at the first mismatch in count or ring size, and I want to keep that. Both loops therefore return when `HasFatalFailure()` is true. `release` removes its entry from the model even when `expect_next` fails, so emptying the store always terminates.

The reordering run ends after 20000 steps with whatever is still inside, so the last packets' contents are never compared. Draining it checks them, and then the store must name no next packet and report zero bytes held and zero bytes of ring. The in-order test already expects all of this at its end, so I move those checks into the shared drain and both runs get them.

I also want the reordering run to prove that it meets a full ring, since a refusal there passes without a trace today. About 11000 of the steps offer a packet and at most about 9000 release one, so without refusals some 2000 records of at least 32 bytes would have to fit in 8192 bytes. Refusals must therefore happen, and the test can count them and expect more than zero. A refusal is also followed by the figure checks, which shows that a packet turned away leaves the counts as they were. The change touches tests alone, so the delay line itself behaves as before.

@@ -181,10 +181,63 @@
   s.pop();
 }
 
+// A store driven together with its queue. After every step the figures that the store gives of itself
+// are compared with what the queue says.
+class CheckedStore {
+ public:
+  bool init(size_t capacity, bool reorder) { return store_.init(capacity, reorder); }
+  bool empty() const { return held_.empty(); }
+
+  // False when the store has no room; what it holds must then be as before.
+  bool offer(int64_t due, const std::vector<unsigned char> &bytes) {
+    const bool taken = push(store_, due, bytes);
+    if (taken) held_.push_back({due, bytes});
+    expect_figures();
+    return taken;
+  }
+
+  // The next one out has the least due time, the first pushed among equals. Where order is kept, due
+  // times do not go down, so that is the oldest.
+  void release() {
+    ASSERT_FALSE(held_.empty());
+    const auto first = std::min_element(held_.begin(), held_.end(),
+                                        [](const Expected &a, const Expected &b) { return a.due < b.due; });
+    expect_next(store_, *first);
+    held_.erase(first);
+    expect_figures();
+  }
+
+  // Lets everything out; nothing may be left behind.
+  void drain() {
+    while (!held_.empty()) release();
+    int64_t due = 0;
+    const unsigned char *data = nullptr;
+    uint32_t len = 0;
+    EXPECT_FALSE(store_.next(&due, &data, &len));
+    EXPECT_EQ(store_.held_bytes(), 0u);
+    EXPECT_EQ(store_.ring_bytes(), 0u);
+  }
+
+ private:
+  void expect_figures() const {
+    size_t bytes = 0, records = 0;
+    for (const Expected &e : held_) {
+      bytes += e.bytes.size();
+      records += delay_line::kRecordBytes + (e.bytes.size() + 15) / 16 * 16;
+    }
+    ASSERT_EQ(store_.held_packets(), held_.size());
+    ASSERT_EQ(store_.held_bytes(), bytes);
+    ASSERT_GE(store_.ring_bytes(), records);  // padding and holes come on top
+    ASSERT_LE(store_.ring_bytes(), store_.capacity());
+  }
+
+  Store store_;
+  std::deque<Expected> held_;
+};
+
 TEST(DelayLine, StoreGivesBackWhatItHeldInOrderThroughManyWraps) {
-  Store s;
+  CheckedStore s;
   ASSERT_TRUE(s.init(4096, false));
-  std::deque<Expected> model;
   // Lengths that land records exactly on the ring's end, one short of it, and leave 16 bytes for the
   // wrap marker, mixed with small ones.
   const uint32_t lens[] = {1, 1500, 40, 2032, 15, 16, 17, 1000, 3000, 64, 4080, 100};
@@ -192,34 +245,19 @@
   unsigned seed = 0;
   for (int round = 0; round < 200; ++round) {
     for (uint32_t len : lens) {
-      std::vector<unsigned char> bytes = fill(len, ++seed);
-      if (push(s, ++due, bytes)) {
-        model.push_back({due, bytes});
-      } else {
-        // Full: only when what is held and this record would not fit in the ring.
-        ASSERT_FALSE(model.empty());
-        expect_next(s, model.front());
-        model.pop_front();
-        if (push(s, ++due, bytes)) model.push_back({due, bytes});
+      const std::vector<unsigned char> bytes = fill(len, ++seed);
+      ++due;
+      // Full: the oldest leave until this one goes in, so that every length is held in every round.
+      // An empty store has room for each of them.
+      while (!s.offer(due, bytes)) {
+        ASSERT_FALSE(s.empty());
+        s.release();
       }
-      EXPECT_EQ(s.held_packets(), model.size());
-      EXPECT_LE(s.ring_bytes(), s.capacity());
-      if (round % 3 == 0 && !model.empty()) {
-        expect_next(s, model.front());
-        model.pop_front();
-      }
+      if (round % 3 == 0) s.release();
+      if (HasFatalFailure()) return;
     }
   }
-  while (!model.empty()) {
-    expect_next(s, model.front());
-    model.pop_front();
-  }
-  int64_t d = 0;
-  const unsigned char *data = nullptr;
-  uint32_t len = 0;
-  EXPECT_FALSE(s.next(&d, &data, &len));
-  EXPECT_EQ(s.held_bytes(), 0u);
-  EXPECT_EQ(s.ring_bytes(), 0u);
+  s.drain();
 }
 
 TEST(DelayLine, StoreRefusesWhatDoesNotFitAndTakesItOnceThereIsRoom) {
@@ -255,6 +293,8 @@
   expect_next(s, {200, fill(240, 2)});
   EXPECT_EQ(s.ring_bytes(), 1024u);  // still behind the oldest
   expect_next(s, {250, fill(240, 4)});
+  EXPECT_EQ(s.ring_bytes(), 1024u);  // one packet, and three holes behind it
+  EXPECT_EQ(s.held_bytes(), 240u);
   expect_next(s, {300, fill(240, 1)});
   EXPECT_EQ(s.ring_bytes(), 0u);
   // Equal due times leave in the order they came.
@@ -267,28 +307,24 @@
 }
 
 TEST(DelayLine, StoreWithReorderingMatchesASortThroughWraps) {
-  Store s;
+  CheckedStore s;
   ASSERT_TRUE(s.init(8192, true));
   delay_line::Random random(99);
-  std::vector<Expected> held;  // what the store holds, in no particular order
+  int refused = 0;
   uint64_t seq = 0;
   for (int step = 0; step < 20000; ++step) {
     if (random.unit() < 0.55) {
       const uint32_t len = 1 + static_cast<uint32_t>(random.unit() * 700);
       // Due within a window of the step, so that the ring sees holes of every size.
       const int64_t due = step * 10 + static_cast<int64_t>(random.unit() * 400);
-      std::vector<unsigned char> bytes = fill(len, static_cast<unsigned>(++seq));
-      if (push(s, due, bytes)) held.push_back({due, bytes});
-    } else if (!held.empty()) {
-      // The next one out has the least due time, the first pushed among equals (stable order).
-      const auto first = std::min_element(held.begin(), held.end(),
-                                          [](const Expected &a, const Expected &b) { return a.due < b.due; });
-      expect_next(s, *first);
-      held.erase(first);
+      if (!s.offer(due, fill(len, static_cast<unsigned>(++seq)))) ++refused;
+    } else if (!s.empty()) {
+      s.release();
     }
-    ASSERT_EQ(s.held_packets(), held.size());
-    ASSERT_LE(s.ring_bytes(), s.capacity());
-  }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refused, 0);  // more come than leave, so the ring has been full
+  s.drain();
 }
 
 }  // namespace
